The install test spells out the whole useradd command twice, once for the accounts that deliver packages and once for the one that does not. The two must agree in everything but the group for the comparison to mean anything. State the account options in one place, and when an account cannot be created, have the failure name it and show what useradd wrote to standard error.

The package test creates two uploader accounts in a loop and then a stranger account. Both statements pass the same options to /usr/sbin/useradd: --system, --no-create-home, and --shell with /usr/sbin/nologin. The only intended difference is -G zelk-uploaders for the uploaders. The access checks that follow rely on that being the only difference, because a stranger who cannot write to the sharing folder proves something only if group membership is what sets it apart. With two copies of the argument list, somebody can change one and leave the other behind, and the test still compiles and may well still pass.

The assertions also keep only the status of the ProgramResult and discard the rest. Suppose the second uploader's name is already taken. useradd then exits with 9, and the present assertion reports that 9 is not 0. Inside the loop it does not say which of the two uploaders failed, and the explanation useradd writes to standard error is lost. RunProgram captures that text in err, so it only has to be kept until the assertion can stream it.

I put the account creation in a small function, AddUser, next to AsUser, which already wraps runuser in the same way. It takes the user and an optional group, and it returns the ProgramResult rather than asserting inside. A fatal assertion in a helper would return only from the helper, so the test body would carry on without the account unless each caller checked for that. Returning the result keeps ASSERT_EQ in the test body, where it ends the test as it does today. I also considered one table of accounts and groups driving a single loop, but for three accounts that adds a structure without making the test any clearer.

The commands themselves must stay the same. For kUploader the function builds the common options, then -G and zelk-uploaders, then the name, which is the order used now. For kStranger the group is empty, so -G is left out entirely and the name directly follows /usr/sbin/nologin; passing -G with an empty value would be a different command. The calls still give RunProgram no extra environment, and the accounts are still created in the same order before the first AsUser check.

In the passing case nothing observable changes: each useradd returns 0 and the test moves on to the delivery checks. In the example of the taken name, the assertion still fails on 9, but its message now begins with zelkpkgtestup2 and continues with the text from useradd. No new test case is needed, since the existing access checks already exercise both forms of the call. The file has no other headers to gain: std::vector is already used by RunProgram's own signature.

@@ -61,6 +61,19 @@
 // Sets a file's modification time to `age` before now.
 void Age(const fs::path& path, std::chrono::hours age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Creates a system account without a home or a login shell, a member of `group` when one is given.
+// The accounts of a test differ in that group alone.
+ProgramResult AddUser(const std::string& user, const std::string& group = "") {
+  std::vector<std::string> argv{"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
+                                "/usr/sbin/nologin"};
+  if (!group.empty()) {
+    argv.push_back("-G");
+    argv.push_back(group);
+  }
+  argv.push_back(user);
+  return RunProgram(argv);
 }
 
 ProgramResult AsUser(const std::string& user, const std::string& command) {
@@ -253,15 +266,11 @@
   // reads them; it sees nothing else there, not another uploader's package, nor the settings. Any
   // other account writes nothing.
   for (const char* uploader : {kUploader, kOtherUploader}) {
-    ASSERT_EQ(RunProgram({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
-                          "/usr/sbin/nologin", "-G", "zelk-uploaders", uploader})
-                  .status,
-              0);
-  }
-  ASSERT_EQ(RunProgram({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
-                        "/usr/sbin/nologin", kStranger})
-                .status,
-            0);
+    const auto added = AddUser(uploader, "zelk-uploaders");
+    ASSERT_EQ(added.status, 0) << uploader << ": " << added.err;
+  }
+  const auto added = AddUser(kStranger);
+  ASSERT_EQ(added.status, 0) << kStranger << ": " << added.err;
   const auto dropped =
       AsUser(kUploader, "umask 077; printf package >/opt/zelk/Sharing/delivery.part");
   EXPECT_EQ(dropped.status, 0) << dropped.err;
